The press queue tests leave open what becomes of a press that is waiting. They do not check that a press arriving during the caller's own turn is held back until that turn ends, although a comment claims it. They do not check that an outdated press is still carried out when a fresh press of the same key joins it. They also do not check that stopping the queue finishes the running press and never carries out the waiting one. Please cover these three situations, because a mistake there loses key presses or plays them at the wrong moment.

The turn test says in a comment that while the turn lasts, nothing else is carried out and no second turn is given. Only the second half is checked, by the `EXPECT_FALSE(queue.TryTakeTurn())` below it. The act handler just sleeps for 1ms and records nothing, so the test could not notice a press that the press thread carries out in the middle of a turn. That is the clearest gap, because the comment promises something that no expectation supports.

The first test has a similar hole around merging. It submits a press of "a" that is five seconds old and expects it in `seen.late`, and it submits three presses of "b" that are all stamped with `now()`. None of these presses is both old and joined by a fresh one. The header of `PressQueue` says that the newest arrival counts for presses of one key that wait together, and it says that `Stop()` lets the press in flight finish, drops the waiting ones and joins. Both are promises worth pinning down.

For merging, I extend the first test instead of writing another one, because the slow press there already holds the queue while others gather. After "c" I submit "d" with `now() - 5s` and then "d" with `now()`. If the queue kept the first stamp, "d" would be as old as "a" and would land in `seen.late`. With the newest arrival counting, `seen.acted` ends with {"d", 2}, while `seen.late` must still be exactly "a". Today the expected list is slow 1, b 3, c 1, so a wrong stamp after merging would go unnoticed.

I put "d" behind "c" on purpose. Whether a merged press keeps its place or moves to the back is a separate question, and I do not want this expectation to decide it by accident. As "d" is the last key either way, the expected order holds in both cases.

For the turn, the act handler gets an atomic counter, `acted`, which it increments after its 1ms sleep. The check belongs at the end of the test, in the second turn. If I submitted a press during the first turn, the press thread could carry it out after the slow `EndTurn`, and that quick press could make the following refusal of a turn unreliable. At the end, the one queued press of "k" has brought the counter to 1. I submit another "k" during the turn, wait 50ms and expect 1 again. After `EndTurn(1ms)` and `WaitUntilIdle()` I expect 2, so the press is shown to be held back and not lost.

Stopping needs its own test, since the queue is finished afterwards. The handler sets `started` and then loops until `release` is true. The test waits for `started` before it submits "waiting", so "running" is certainly in flight and the two cannot be confused. `Stop()` blocks until the press in flight is done, so a helper thread has to set `release` while the test thread is inside `Stop()`. Setting it before the call would let the press thread reach "waiting" first.

When `Stop()` returns, `release` must already be true, which shows that the call waited for the running press. `seen.acted` must then hold just {"running", 1}. I do not assert anything about the late handler in this test. The header says that waiting presses are dropped, but it does not say whether they are also reported as late, and a test should not settle that silently.

The remaining risk is timing. The helper thread waits 200ms before it releases the press, and `Stop()` has to begin within that time, which is the same length as the pause already used before "c". The 50ms pause in the turn test can only hide a fault on a very busy machine. It cannot make a correct queue fail, because the turn is still held. The comment at the top of the tests also has to mention the two new subjects, turns that hold back presses and stopping.

@@ -1,6 +1,7 @@
 // The press queue: presses of one key that wait together act once, a press that waited
 // too long is dropped instead of carried out, and the event thread takes its turn only
-// while presses are quick and none waits.
+// while presses are quick and none waits. A press that arrives during such a turn waits
+// for its end, and stopping the queue drops the presses that still wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,17 +46,25 @@
     for (int press = 0; press < 3; ++press) queue.Submit({"shot", "b", now()});
     std::this_thread::sleep_for(200ms);
     queue.Submit({"shot", "c", now()});
+    // An old press of "d" is joined by a fresh one: the newest arrival counts.
+    queue.Submit({"shot", "d", now() - 5s});
+    queue.Submit({"shot", "d", now()});
     release = true;
     queue.WaitUntilIdle();
     std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.acted,
-              (std::vector<std::pair<std::string, int>>{{"slow", 1}, {"b", 3}, {"c", 1}}));
+    EXPECT_EQ(seen.acted, (std::vector<std::pair<std::string, int>>{
+                              {"slow", 1}, {"b", 3}, {"c", 1}, {"d", 2}}));
     EXPECT_EQ(seen.late, std::vector<std::string>{"a"});
 }
 
 TEST(PressQueueTest, TheCallerTakesItsTurnOnlyWhilePressesAreQuickAndNoneWaits) {
-    PressQueue queue([](const Press&) { std::this_thread::sleep_for(1ms); }, [](const Press&) {},
-                     1s);
+    std::atomic<int> acted{0};
+    PressQueue queue(
+        [&](const Press&) {
+            std::this_thread::sleep_for(1ms);
+            ++acted;
+        },
+        [](const Press&) {}, 1s);
     ASSERT_TRUE(queue.TryTakeTurn());
     // While the turn lasts, nothing else is carried out and no second turn is given.
     EXPECT_FALSE(queue.TryTakeTurn());
@@ -65,7 +74,40 @@
     queue.Submit({"shot", "k", PressQueue::Clock::now()});
     queue.WaitUntilIdle();
     EXPECT_TRUE(queue.TryTakeTurn());
+    // A press that arrives during the turn waits for its end, then it is carried out.
+    queue.Submit({"shot", "k", PressQueue::Clock::now()});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(acted.load(), 1);
     queue.EndTurn(1ms);
+    queue.WaitUntilIdle();
+    EXPECT_EQ(acted.load(), 2);
+}
+
+TEST(PressQueueTest, StopLetsThePressInFlightFinishAndDropsTheWaitingOne) {
+    Seen seen;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    PressQueue queue(
+        [&](const Press& press) {
+            started = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.acted.emplace_back(press.context, press.presses);
+        },
+        [](const Press&) {}, 2s);
+    queue.Submit({"shot", "running", PressQueue::Clock::now()});
+    while (!started) std::this_thread::sleep_for(1ms);
+    queue.Submit({"shot", "waiting", PressQueue::Clock::now()});
+    // Stop blocks until the running press is done, so another thread releases it.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(200ms);
+        release = true;
+    });
+    queue.Stop();
+    EXPECT_TRUE(release.load());
+    releaser.join();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.acted, (std::vector<std::pair<std::string, int>>{{"running", 1}}));
 }
 
 }  // namespace
